The round buttons of the settings card and the reward button of the rating card exist only in their resting look. The game therefore has no picture to show while a finger holds one down, and a tap gives no visible answer. Please also generate a held-down picture for each of these buttons, including both the on and off states of the music and sound switches. Each should have the same size as its resting picture and the same path with `_pressed` before `.png`, and its icon should sink slightly. The resting pictures must keep their names, order and look.

Both shape helpers involved here, `roundButton` and `pillButton`, take a `pressed` flag as their last argument, and this code passes `false` in both places. `roundIcon` hard-codes it for the round buttons, and `rateCard` hard-codes it for `rate_btn_get.png`. The drawing library can therefore already produce a held look, but no settings or rating button asks for one. The gap is in how the buttons are generated, not in the drawing helpers.

Today `roundIcon` takes a base colour and an icon callback, paints the button at (60, 60) with radius 55, runs the callback and returns the picture. `generateSettings` then saves each result under a literal path. The ten round buttons make ten separate `out.save` calls, and each call knows one look only. Adding a second look by hand would mean ten more calls that repeat the same colour and the same icon, and the two lists could easily drift apart.

I prefer to describe a button once and save it twice. A helper, `saveButton`, takes the path without its ending, the base colour and the icon. It loops over `false` and `true`, and saves both pictures. A button added later then gets its held picture without anyone having to remember it.

The file name needs a fixed rule, because whoever loads the picture has to derive the name. I put that rule into `stateFile`, which appends either `.png` or `_pressed.png`. The rating button is drawn by different code but needs the same rule, so it goes through `stateFile` as well. The calls keep the complete stem, for example `setting/setting_btn_music_on`, so a text search for a picture's name still leads to the line that makes it. Building the name from a short word such as `music_on` would save a few characters and lose that.

Passing `pressed` on to `roundButton` is not quite enough. The icon is painted by the callback in whole-picture pixels, so it would stay exactly where it is at rest while the button beneath it changes. An icon that does not react makes the press look half finished. I therefore move the icon down by a small constant, `kPressDrop`, set to 3 pixels.

That value is a judgement. The body of `roundButton` decides how far its face sinks when pressed, and I have not matched `kPressDrop` to it. Three pixels is small next to a button of radius 55, so the icon should look right whether the face itself drops a little or merely changes its shading. This should still be checked by eye on the generated pictures, and a single constant makes it easy to tune.

There are two ways to move the icon. Every icon function could take an offset, but that would touch all of them and put the same addition into every coordinate. The other way is a `cairo_translate` around the callback, which leaves the icons alone. I take the second, wrapped in `cairo_save` and `cairo_restore`, so that the returned picture has its usual coordinate system again. The comment above `roundIcon` says that nothing is moved for the icons, which will no longer be true for the held look, so it has to be reworded.

As an example, take `setting_btn_music_on`. Under the present code there is one call, `roundButton` gets `pal::mint` and `false`, and an icon point at (60, 60) lands on pixel (60, 60). Under the new code the first pass of the loop does exactly that and saves `setting/setting_btn_music_on.png`. The second pass hands `true` to `roundButton`, the same icon point lands on (60, 63), and the result goes to `setting/setting_btn_music_on_pressed.png`. Both pictures are 120 by 128.

At rest the translation is skipped altogether, so the callback runs under the same transform as before. The extra save and restore pair paints nothing. The resting pictures should therefore come out identical, which matters because they are already in use under these names.

The muted switches deserve a thought, since their callback draws the icon and then calls `slash`. Both run inside the same translated section, so the strike moves together with the icon it crosses out. The comment on `slash` also says that it relies on the icon leaving no path behind. Cairo's save and restore do not cover the current path, and the order of the calls inside the callback does not change, so that condition holds or fails exactly as it does today.

For the rating card I move the button's drawing out of `rateCard` into `rateButton`, which takes `pressed`. Here the stars are drawn directly with a centre height of 48, so no transform is needed and I simply compute the height. At rest the three stars sit at x = 110, 150 and 190 with y = 48. When held they sit at y = 51. With an outer radius of 17 and an outline of width 3, their lowest possible ink moves from about 66.5 to about 69.5, well inside a pill that runs from y = 4 to y = 100. The size stays 300 by 104.

The order of saving also needs care, because `Output::save` takes part in building the list of written files that feeds the summary and the checks. Each held picture comes directly after its resting partner, and the resting ones keep their sequence relative to one another. The list should grow by eleven entries, ten round buttons and one rating button. If some check expects an exact number of written files, it would have to learn about that, but I consider this unlikely, as the list exists to collect whatever the generators produce.

I leave `setting_gift.png`, the two cards and `rate_stars.png` with a single picture each. They are a badge, backgrounds and an ornament, not things to hold down. The game code that swaps in the held picture on touch is a separate step. Until that happens the additional files probably lie unused, which costs a little space and changes nothing on screen.

A test should run `generateSettings` into a temporary folder and check that each button path has a `_pressed` partner with the same width and height, and that the two files differ. It should also compare the resting pictures with the ones generated before, pixel by pixel, since they must not move. For the muted switches a look at the held pictures is worthwhile, to see that the strike still lies over the icon and stays within the button.

@@ -1,9 +1,11 @@
 // Pictures of the settings card and the rating card: the card backgrounds, the round switch and
-// action buttons, the social button's gift badge and the rating button.
+// action buttons, the social button's gift badge and the rating button. Every button comes in two
+// pictures, at rest and held down.
 #include "Generators.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace artgen {
 
@@ -11,14 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kOff = hex(0xD8CFDA);
+// How many pixels the icon on a held button sits below its resting place.
+constexpr double kPressDrop = 3;
 
 // The button goes down first and the icon callback paints over it. Icons work in whole-picture
-// pixels around (60, 60), the centre given to the button; nothing is moved or scaled for them. The
-// picture is returned unsaved.
-Picture roundIcon(Rgb base, const std::function<void(cairo_t*)>& icon) {
+// pixels around (60, 60), the centre given to the button. At rest nothing is moved or scaled for
+// them; on a pressed button the whole icon is moved down by kPressDrop. The picture is returned
+// unsaved.
+Picture roundIcon(Rgb base, const std::function<void(cairo_t*)>& icon, bool pressed) {
     Picture p(120, 128);
-    roundButton(p.cr(), 60, 60, 55, base, false);
-    icon(p.cr());
+    cairo_t* cr = p.cr();
+    roundButton(cr, 60, 60, 55, base, pressed);
+    cairo_save(cr);
+    if (pressed) cairo_translate(cr, 0, kPressDrop);
+    icon(cr);
+    cairo_restore(cr);
     return p;
 }
 
@@ -172,6 +181,19 @@
     fillOutline(cr, pal::sunshine, 4);
 }
 
+// The file of a button's picture: the stem alone at rest, with "_pressed" added while held.
+std::string stateFile(const std::string& stem, bool pressed) {
+    return stem + (pressed ? "_pressed.png" : ".png");
+}
+
+// Saves a round button in both states, the resting picture first.
+void saveButton(Output& out, const std::string& stem, Rgb base,
+                const std::function<void(cairo_t*)>& icon) {
+    for (bool pressed : {false, true}) {
+        out.save(roundIcon(base, icon, pressed), stateFile(stem, pressed));
+    }
+}
+
 // A small wrapped present with a rose ribbon.
 void giftBadge(Output& out) {
     Picture p(56, 56);
@@ -202,6 +224,18 @@
     out.save(p, "setting/setting_bg.png");
 }
 
+// A pill with three stars, which sink with it when it is pressed.
+Picture rateButton(bool pressed) {
+    Picture b(300, 104);
+    pillButton(b.cr(), 6, 4, 288, 96, pal::mint, pressed);
+    const double y = pressed ? 48 + kPressDrop : 48;
+    for (int i = 0; i < 3; ++i) {
+        star(b.cr(), 110 + i * 40, y, 17, 7.5, 5, 0);
+        fillOutline(b.cr(), pal::sunshine, 3);
+    }
+    return b;
+}
+
 void rateCard(Output& out) {
     Picture p(520, 480);
     card(p.cr(), 4, 4, 512, 472, 44);
@@ -223,46 +257,39 @@
     fillOutline(cr, pal::rose, 4);
     out.save(s, "imgs/xinzeng/rate_stars.png");
 
-    Picture b(300, 104);
-    pillButton(b.cr(), 6, 4, 288, 96, pal::mint, false);
-    for (int i = 0; i < 3; ++i) {
-        star(b.cr(), 110 + i * 40, 48, 17, 7.5, 5, 0);
-        fillOutline(b.cr(), pal::sunshine, 3);
-    }
-    out.save(b, "imgs/xinzeng/rate_btn_get.png");
+    for (bool pressed : {false, true}) {
+        out.save(rateButton(pressed), stateFile("imgs/xinzeng/rate_btn_get", pressed));
+    }
 }
 
 } // namespace
 
 // The on and off pictures of a switch have the same size and icon position, so one can replace the
-// other in place.
+// other in place. A pressed picture keeps the size of its resting one as well; only its icon sits
+// kPressDrop lower.
 void generateSettings(Output& out) {
     settingCard(out);
     giftBadge(out);
-    out.save(roundIcon(pal::mint, [](cairo_t* cr) { note(cr, pal::white); }),
-             "setting/setting_btn_music_on.png");
-    out.save(roundIcon(kOff,
-                       [](cairo_t* cr) {
-                           note(cr, pal::cream);
-                           slash(cr);
-                       }),
-             "setting/setting_btn_music_off.png");
-    out.save(roundIcon(pal::sky, [](cairo_t* cr) { speaker(cr, pal::white, true); }),
-             "setting/setting_btn_sound_on.png");
-    out.save(roundIcon(kOff,
-                       [](cairo_t* cr) {
-                           speaker(cr, pal::cream, false);
-                           slash(cr);
-                       }),
-             "setting/setting_btn_sound_off.png");
-    out.save(roundIcon(pal::sunshine, envelope), "setting/setting_btn_parents.png");
-    out.save(roundIcon(pal::rose, shareIcon), "setting/setting_btn_share.png");
-    out.save(roundIcon(pal::lavender, starIcon), "setting/setting_btn_rate.png");
-    out.save(roundIcon(pal::sky, smiley), "setting/setting_btn_face.png");
-    out.save(roundIcon(pal::mint, globe), "setting/setting_btn_language.png");
+    saveButton(out, "setting/setting_btn_music_on", pal::mint,
+               [](cairo_t* cr) { note(cr, pal::white); });
+    saveButton(out, "setting/setting_btn_music_off", kOff, [](cairo_t* cr) {
+        note(cr, pal::cream);
+        slash(cr);
+    });
+    saveButton(out, "setting/setting_btn_sound_on", pal::sky,
+               [](cairo_t* cr) { speaker(cr, pal::white, true); });
+    saveButton(out, "setting/setting_btn_sound_off", kOff, [](cairo_t* cr) {
+        speaker(cr, pal::cream, false);
+        slash(cr);
+    });
+    saveButton(out, "setting/setting_btn_parents", pal::sunshine, envelope);
+    saveButton(out, "setting/setting_btn_share", pal::rose, shareIcon);
+    saveButton(out, "setting/setting_btn_rate", pal::lavender, starIcon);
+    saveButton(out, "setting/setting_btn_face", pal::sky, smiley);
+    saveButton(out, "setting/setting_btn_language", pal::mint, globe);
     // The way home, the size of its row's buttons (the tool bar's own is smaller).
-    out.save(roundIcon(pal::sky, [](cairo_t* cr) { house(cr, 60, 60, 1.2); }),
-             "setting/setting_btn_home.png");
+    saveButton(out, "setting/setting_btn_home", pal::sky,
+               [](cairo_t* cr) { house(cr, 60, 60, 1.2); });
     rateCard(out);
 }
 
